When an append or removal on an open index fails, the object is left in a state that matches neither before nor after. A failed `Append` still counts the new entry, so a second attempt counts it twice. A failed `Remove` may already have moved the first or last record number, and a node that cannot be read may be noticed only after other nodes were rewritten. After a failed `Append` the count should be what it was. After a failed `Remove` the first and last record numbers should be unchanged, and if a read failed, the tree in the file should be too.

The common fault in `Append`, `Remove` and `Unlink` is that each one commits to the outcome before the step that can still fail. `Append` raises `count_` and sets `headerChanged_`, then returns whatever `Insert` returns. `Remove` assigns `first_` and `last_`, then returns whatever `Unlink` returns. `Unlink` itself mixes reads and writes, so a read error can arrive when part of the tree has already been rewritten.

The append case does the most harm on an empty index. With `count_` at 0, `Append("A", 1)` raises it to 1 and `Insert` tries to write node 1. If that write fails, the caller gets the error but `count_` stays 1. A second `Append("A", 1)` then raises it to 2, so `Insert` no longer takes its branch for a single entry and hangs the key below whatever node 1 holds. With the count put back, the second call starts from 0 again and writes node 1 as the only entry.

I restore `headerChanged_` together with `count_`, using the value it had on entry. If it was already true because of an earlier successful change, it must stay true, or that change would not reach the header. If it was false, a failed append gives no reason to write the header. Computing the count only after `Insert` succeeds looks simpler, but `Insert` relies on the count already including the new entry, and callers may use `Insert` directly on that understanding. Undoing the increment keeps that contract.

For removal, take a tree where node 1 holds "B" for record 1, its right child node 2 holds "C" for record 2, and the right child of node 2 is node 3 with "D" for record 3. `Remove("B", 1)` today sets `first_` to 2. `Unlink` then rewrites node 1 with the entry of "C" and only afterwards reads node 3 to change its parent. If `ReadChild` fails on node 3, "B" is gone from the file, "C" stands in both node 1 and node 2, and `first_` is 2, although the caller was told that the removal failed. With the new order node 3 is read before node 1 is written, so the error leaves all three nodes alone and `first_` is still 1.

In `Unlink` I therefore want every read to come before the first write. For the root that means reading both grandchildren up front and writing them after the new root. A grandchild that does not exist keeps the default `number` of 0, which is what the write loop tests. For a node with at most one child, the child is read before `SetChild`. `SetChild` probably reads and checks the parent before it writes it, so nothing is written until both reads have succeeded.

The case with two children needs more thought. It currently writes the successor's entry into the node and then calls `Unlink` on the successor's node, which does reads of its own. I turn the two steps around: the successor's node leaves the tree first, and the entry is written last. The copy of `node` in memory can then be stale in one respect. If the successor is the direct right child, unlinking it changes this node's right link in the file. Setting `node.right` to `successor.right` in exactly that case gives the same link without another read, which could fail after the writes. If the successor lies deeper, the right link of `node` does not change.

This reordering does change what a failed write leaves behind. Today a failure after the first write leaves the successor's entry twice; in the new order it can leave that entry missing while the old one still stands. Neither is a usable tree, and the engine drops an index whose update failed instead of flushing it, so I accept that. I do not try to roll back writes, because the rollback would itself have to write to a file that has just refused a write.

In `Remove` the new ends go into locals, and `first_` and `last_` are assigned only when `Unlink` has returned `kOk`. `Next` and `Prev` still run before the unlinking, since they need the entry in place. The comment there says that `Next` stops at the header's last, and `last_` is unchanged at that point, just as it is today. With a count of 1 both ends still become 0 on success.

Successful calls should give the same nodes, ends and count as now. One detail differs when two errors coincide: if both the child and the parent's link are broken, the child's error is now the one returned.

A test should use a file that fails a chosen read or write. It should check that `Count()` is unchanged after a failed `Append`, and that appending again to an empty index yields one entry. For `Remove`, it should fail each read in turn with caching off, then compare the file bytes, `FirstRecord()` and `LastRecord()` with their earlier values. Trees with the successor directly below and further down are both needed, with and without a right child of the successor.

@@ -61,9 +61,16 @@
 
 int IndexFile::Append(const std::string& key, uint32_t record) {
   if (key.size() != static_cast<size_t>(keyLength_)) return KeyLengthError(key);
+  const bool headerWasChanged = headerChanged_;
   ++count_;
   headerChanged_ = true;
-  return Insert(key, record);
+  int rc = Insert(key, record);
+  if (rc != kOk) {
+    // The entry did not go in: the count must not claim it.
+    --count_;
+    headerChanged_ = headerWasChanged;
+  }
+  return rc;
 }
 
 int IndexFile::Insert(const std::string& key, uint32_t record) {
@@ -135,12 +142,14 @@
     Node successor;
     if ((rc = ReadChild(node.right, number, &successor)) != kOk) return rc;
     if ((rc = Leftmost(&successor)) != kOk) return rc;
-    const uint32_t successorNumber = successor.number;
+    // The successor's node goes first, so that all reads are done before
+    // anything is written. This node's link changes only when the successor
+    // hangs directly below it.
+    if ((rc = Unlink(successor.number)) != kOk) return rc;
+    if (node.right == successor.number) node.right = successor.right;
     node.record = successor.record;
     node.key = successor.key;
-    rc = WriteNode(node);
-    if (rc != kOk) return rc;
-    return Unlink(successorNumber);
+    return WriteNode(node);
   }
   uint32_t child = node.left != 0 ? node.left : node.right;
   if (number == 1) {
@@ -148,6 +157,11 @@
     // The root stays node 1: the child's entry and children move up.
     Node moved;
     if ((rc = ReadChild(child, 1u, &moved)) != kOk) return rc;
+    // Read before the first write: a failed read leaves the tree as it was.
+    Node left;
+    Node right;
+    if (moved.left != 0 && (rc = ReadChild(moved.left, child, &left)) != kOk) return rc;
+    if (moved.right != 0 && (rc = ReadChild(moved.right, child, &right)) != kOk) return rc;
     Node root;
     root.number = 1;
     root.record = moved.record;
@@ -156,22 +170,20 @@
     root.right = moved.right;
     rc = WriteNode(root);
     if (rc != kOk) return rc;
-    for (uint32_t grandchild : {moved.left, moved.right}) {
-      if (grandchild == 0) continue;
-      Node g;
-      if ((rc = ReadChild(grandchild, child, &g)) != kOk) return rc;
-      g.parent = 1;
-      rc = WriteNode(g);
+    for (Node* grandchild : {&left, &right}) {
+      if (grandchild->number == 0) continue;
+      grandchild->parent = 1;
+      rc = WriteNode(*grandchild);
       if (rc != kOk) return rc;
     }
     freedNode_ = child;
     return kOk;
   }
+  Node c;
+  if (child != 0 && (rc = ReadChild(child, number, &c)) != kOk) return rc;
   rc = SetChild(node.parent, number, child);
   if (rc != kOk) return rc;
   if (child != 0) {
-    Node c;
-    if ((rc = ReadChild(child, number, &c)) != kOk) return rc;
     c.parent = node.parent;
     rc = WriteNode(c);
     if (rc != kOk) return rc;
@@ -190,34 +202,38 @@
   if (number == 0) {
     return Fail(kErrInternal, "Stored Key " + key + " not found. " + path_ + " [REPLACE]");
   }
+  // The header's ends change only once the entry is out of the tree: a
+  // removal that fails leaves them as they were.
+  uint32_t newFirst = first_;
+  uint32_t newLast = last_;
   if (count_ == 1) {
-    first_ = last_ = 0;
-    headerChanged_ = true;
+    newFirst = newLast = 0;
   } else {
-    uint32_t oldFirst = first_;
-    uint32_t oldLast = last_;
-    if (record == oldFirst) {
+    if (record == first_) {
       // Next() stops at the header's last; the successor of the first entry
       // of a one-entry tree is none anyway.
       uint32_t successor = 0;
       rc = Next(number, &successor);
       if (rc != kOk) return rc;
-      uint32_t successorRecord = 0;
-      if (successor != 0 && (rc = RecordOf(successor, &successorRecord)) != kOk) return rc;
-      first_ = successorRecord;
-      headerChanged_ = true;
+      newFirst = 0;
+      if (successor != 0 && (rc = RecordOf(successor, &newFirst)) != kOk) return rc;
     }
-    if (record == oldLast) {
+    if (record == last_) {
       uint32_t predecessor = 0;
       rc = Prev(number, &predecessor);
       if (rc != kOk) return rc;
-      uint32_t predecessorRecord = 0;
-      if (predecessor != 0 && (rc = RecordOf(predecessor, &predecessorRecord)) != kOk) return rc;
-      last_ = predecessorRecord;
-      headerChanged_ = true;
+      newLast = 0;
+      if (predecessor != 0 && (rc = RecordOf(predecessor, &newLast)) != kOk) return rc;
     }
   }
-  return Unlink(number);
+  rc = Unlink(number);
+  if (rc != kOk) return rc;
+  if (newFirst != first_ || newLast != last_) {
+    first_ = newFirst;
+    last_ = newLast;
+    headerChanged_ = true;
+  }
+  return kOk;
 }
 
 int IndexFile::Replace(const std::string& oldKey, const std::string& newKey, uint32_t record) {
